When a setting cannot be saved, for example because the settings file is read-only, the value is dropped without a word and the user finds the old setting back later. Please tell the user when a changed value is lost: once, not for every value, and again if saving fails after it had worked in between. Stay quiet when the file already holds the value, and do not add a second message when the file is already reported as refused. Failed writes must still not throw. Also, the existing message about a refused file must not block other settings calls while it is open.

WriteValue casts the result of platform::WriteStoreValue to void and has an empty handler for std::exception. Both ways a write can fail therefore end in silence. The callers do expect a failed write to be lost rather than thrown, and that contract is right for them. The trouble is that the user is a party too. The preferences dialog stores its choices through these functions, so a choice can seem accepted and be gone at the next read.

The read side already has a way to speak: ReportRefusedStore shows a box through ShowDiagnostic, once per program. I want the same for writes, but I do not want to copy its mechanism. It opens the box inside std::call_once, so the once_flag is held in progress for as long as the box is on screen. The application's message box is modal and probably runs an event loop. If a handler in that loop reads a setting and reaches ReportRefusedStore again, it enters call_once on the same flag from the same thread, which is a deadlock. Another thread that gets there simply waits until the user presses OK.

So I put the "tell it once" logic into a small class, TStoreNotice, with an atomic flag. Tell does an exchange first and shows the box afterwards, with nothing held. A call that arrives while the box is open sees the flag set and returns. One property of call_once is worth keeping: if the callable throws, the flag stays unset and a later call tries again. Tell therefore resets the flag and rethrows when ShowDiagnostic throws. The refused-file message keeps its text and its once-per-program rule, because nothing ever rearms that notice.

For lost writes, once per program is too strict. A user may free some disk space, save successfully, and run into the same trouble an hour later, and that second loss is news. A successful write therefore calls Rearm on the lostWrite notice. A run of failures, such as several values written as the window closes, still gives a single box. The price is that a store which alternates between working and failing can produce several boxes, and I accept that because each one follows a write that really worked.

Not every failed write loses something. Someone may keep the settings file read-only on purpose, and the program may write the same values back each time it closes. Telling that user about a lost setting would be wrong. ReportLostWrite therefore reads the value back and returns quietly when the stored one is the same. SameValue compares the type first, then Dword for a dword and Text for the other types. This costs one extra read per failed write, which does not matter on a path that should be rare.

The read-back also settles the overlap with the refused file. If the file is refused, the write most likely fails for the same reason, and two boxes about one cause would only annoy. LastStoreReadProblem describes the last read of a store file, so asking it right after my own read avoids relying on whether the write's internal load updates it. When it answers with a problem, I return, since ReadValue reports a refused file itself. In that case the user sees only the existing message, possibly from earlier in the session.

The alternative I considered is keeping the failed value in memory, so that later reads in the same session return it. That would hide the failure until the next start and contradict the documented rule that a failed write is lost. Returning a bool from the write functions would let each caller react, but it changes the public interface and leaves every caller to build its own message. One message from the place where the failure is known is enough.

Take WriteRegString("Settings", "Path", "/music") on a readable file that cannot be written and that holds "/old". Today WriteStoreValue answers false, the cast discards it, and nothing appears. With the new code the read-back finds "/old", the values differ, and the box names the key path ending in Settings\Path and the store's path, then says that changed settings are lost until the file can be written. If the file already holds "/music", the same call stays silent. If the write throws instead, the text of what() follows the path.

No std::exception may escape a write, and that now includes the reporting itself, which builds strings and calls a hook. ReportLostWrite has its own handler for this. It takes the reason as a const char*, so passing error.what() from the handler in WriteValue allocates nothing outside that protection.

A test should install a ShowMessage hook that counts its calls and point the store at a place that cannot be written. Two failed writes of new values should give one message, a successful write followed by another failure should give a second, and a failed write of the value already stored should give none. A hook that itself reads a setting from a refused file should return normally. What remains to be checked in the application is that its message box can still be opened while the window is closing, since some values are probably written then.

@@ -1,7 +1,7 @@
 #include "corvutil/CorvReg.h"
 
+#include <atomic>
 #include <exception>
-#include <mutex>
 
 #include "corvutil/CorvUtil.h"
 #include "corvutil/CorvVersionInfo.h"
@@ -10,6 +10,31 @@
 namespace velmora {
 
 namespace {
+
+// A trouble with the settings file that the user is told of once. The message box
+// may run an event loop in which settings are used again, so nothing is locked
+// while it is open: a call that arrives meanwhile finds the trouble already told.
+class TStoreNotice {
+  public:
+    // Shows text, unless the trouble has been told since the last Rearm.
+    void Tell(const std::string& text) {
+        if (told_.exchange(true)) return;
+        try {
+            ShowDiagnostic(text, false);
+        } catch (...) {
+            told_ = false;  // the box failed: a later call tries again
+            throw;
+        }
+    }
+    // The trouble is over: the next one is told again.
+    void Rearm() { told_ = false; }
+
+  private:
+    std::atomic<bool> told_{false};
+};
+
+TStoreNotice refusedStore;  // the file is refused when read; never rearmed
+TStoreNotice lostWrite;     // a changed value was not saved; rearmed by a write that succeeds
 
 // The name that keys the settings, found on the first call and kept.
 const std::string& ApplicationName() {
@@ -23,10 +48,9 @@
 // Says once per program that the settings file was refused (not a regular file,
 // too large, unreadable); the defaults are used meanwhile.
 void ReportRefusedStore() {
-    static std::once_flag reported;
     const std::string problem = platform::LastStoreReadProblem();
     if (problem.empty()) return;
-    std::call_once(reported, [&] { ShowDiagnostic("The settings file is not read: " + problem, false); });
+    refusedStore.Tell("The settings file is not read: " + problem);
 }
 
 bool ReadValue(const std::string& section, const std::string& name, platform::RegValue& value) {
@@ -39,11 +63,39 @@
     }
 }
 
+bool SameValue(const platform::RegValue& a, const platform::RegValue& b) {
+    if (a.Type != b.Type) return false;
+    return a.Type == platform::RegValueType::Dword ? a.Dword == b.Dword : a.Text == b.Text;
+}
+
+// Tells the user that value was not saved; reason may be empty. Silent when the
+// store holds the same value already, as nothing is lost then.
+void ReportLostWrite(const std::string& section, const std::string& name, const platform::RegValue& value,
+                     const char* reason) {
+    try {
+        platform::RegValue stored;
+        if (ReadValue(section, name, stored) && SameValue(stored, value)) return;
+        if (!platform::LastStoreReadProblem().empty()) return;  // ReadValue reports a refused file
+        std::string text = "The setting " + SettingsKeyPath(section) + "\\" + name +
+                           " cannot be saved in " + platform::RegistryStorePath();
+        if (*reason != '\0') text += std::string(": ") + reason;
+        text += ".\nChanged settings are lost until the file can be written.";
+        lostWrite.Tell(text);
+    } catch (const std::exception&) {
+        // A report that fails must not make the write throw.
+    }
+}
+
+// A write that fails is lost, as the callers expect, but the user is told.
 void WriteValue(const std::string& section, const std::string& name, const platform::RegValue& value) {
     try {
-        (void)platform::WriteStoreValue(SettingsKeyPath(section), name, value);
-    } catch (const std::exception&) {
-        // A write that fails is lost, as the callers expect.
+        if (platform::WriteStoreValue(SettingsKeyPath(section), name, value)) {
+            lostWrite.Rearm();
+        } else {
+            ReportLostWrite(section, name, value, "");
+        }
+    } catch (const std::exception& error) {
+        ReportLostWrite(section, name, value, error.what());
     }
 }
 
